CameraAspectFixKeepsTheTargetWidth compares only the camera's field of view, so nothing in it measures the width its name promises. Have the screen fitting tests also check how much width is really in view after fitting, for CameraAspectFix, for PerspectiveMatchResolution matching on width, and for OrthographicFitInside. Losing the edges of the board on a narrow phone is the failure these components exist to prevent.

CameraAspectFixKeepsTheTargetWidth activates the camera, runs one frame so that Start applies the fix, and then compares cam->fieldOfView with aspectFixFov. That angle is only a means to an end. The header of CameraAspectFix says the board keeps the horizontal view it has at the target aspect, and that depends on the vertical angle, the screen's aspect and the camera's projection together. If an expected angle were wrong, or if the camera used a different aspect from the component, an angle check alone would not show that the width had changed.

I want to measure the result through the camera itself. Camera declares ViewportToWorldPoint, and for an unrotated camera at the origin the x of viewport point (1, 0.5, 10) is half the visible width at distance 10. A small fixture helper can return that for both perspective and orthographic cameras. The reference value for the perspective cases is 10 * tan(30°) * 0.5625, about 3.2476, which is what a 60-degree camera shows at 1080 x 1920. I prefer this to recomputing the expected angle in the test, because that would probably repeat the component's own formula and any mistake in it.

The three components do not promise the same thing, so the expectations differ. CameraAspectFix only widens the view, so a wide screen keeps 60 degrees and shows more than the target. Its expected half width is therefore the larger of the target's value and viewportRightX, the edge of a plain 60-degree camera. PerspectiveMatchResolution with match 0 keeps the target width exactly, even in landscape, where its angle shrinks. OrthographicFitInside behaves like the first: from size 10 the target shows 5.625 on each side, and a wider screen shows 10 times its aspect.

Take 1080 x 2400, whose aspect is 0.45. An unfitted 60-degree camera reaches only about 2.598 at distance 10, which cuts off the sides. At about 71.635 degrees it reaches 3.2476 again. Today the test looks at the angle alone; with the new check it also requires the 3.2476. On the same screen the orthographic size has to grow to 12.5, because 12.5 * 0.45 is 5.625. At 1920 x 1080 the orthographic camera stays at size 10 and shows about 17.778, while the width-matched perspective camera still has to show 3.2476.

The existing angle assertion stays, since it gives a more direct message when the fix itself is wrong. A tolerance of 0.001 leaves room for the rounded 3.2476 and for float trigonometry, yet is far below the loss of about 0.65 that an unfitted tall phone would show. The perspective match needs a frame before it is measured because UpdateCameraFOV runs in Start. OrthographicFitInside overrides Awake instead, so its size should be ready as soon as the object becomes active. No production code has to change.

@@ -36,6 +36,12 @@
         Screen::Reset();
         EngineTest::TearDown();
     }
+    // Half the width a 60-degree camera shows at distance 10 on the 1080 x 1920 target.
+    static constexpr float kTargetHalfWidth = 3.2476f;
+    // Half the width in view at distance 10, for a camera at the origin.
+    static float HalfWidthInView(const Camera* cam) {
+        return cam->ViewportToWorldPoint(Vector3(1, 0.5f, 10)).x;
+    }
     // An inactive object with a camera, so fields can be set before the creation handlers run.
     Camera* InactiveCamera(const char* name) {
         GameObject* go = GameObject::Create(name);
@@ -51,6 +57,30 @@
     cam->gameObject()->SetActive(true);
     Frame(); // Start
     EXPECT_NEAR(cam->fieldOfView, GetParam().aspectFixFov, 0.01f);
+    // Wider screens keep the 60 degrees and so show more than the target does.
+    EXPECT_NEAR(HalfWidthInView(cam), Mathf::Max(kTargetHalfWidth, GetParam().viewportRightX), 0.001f);
+}
+
+TEST_P(ScreenFitTest, PerspectiveMatchOnWidthShowsExactlyTheTargetWidth) {
+    Camera* cam = InactiveCamera("Camera");
+    auto* fit = cam->gameObject()->AddComponent<PerspectiveMatchResolution>();
+    fit->cam = cam;
+    fit->targetResolution = Vector2(1080, 1920);
+    fit->matchWidthOrHeight = 0;
+    cam->gameObject()->SetActive(true);
+    Frame(); // Start
+    EXPECT_NEAR(HalfWidthInView(cam), kTargetHalfWidth, 0.001f);
+}
+
+TEST_P(ScreenFitTest, OrthographicFitInsideKeepsTheTargetWidthInView) {
+    Camera* cam = InactiveCamera("Overlay Camera");
+    cam->orthographic = true;
+    cam->orthographicSize = 10;
+    cam->gameObject()->AddComponent<OrthographicFitInside>();
+    cam->gameObject()->SetActive(true);
+    // Size 10 shows 5.625 to each side on the target, and more on wider screens.
+    const float aspect = static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
+    EXPECT_NEAR(HalfWidthInView(cam), Mathf::Max(5.625f, 10.0f * aspect), 0.001f);
 }
 
 TEST_P(ScreenFitTest, OrthographicFitInsideGrowsOnNarrowScreens) {
